The room calculation in calc/curve_room.h decides whether the vertical curves around a point overlap. In the profile edit tests, the moved and rounded results are judged for overlap by validateAlignment alone. A wrong tangent length, a pair of points left out, or a wrong elevation limit would surface only indirectly, if at all.

Please cover the room calculation directly, with figures worked out by hand: tangent lengths, overlaps, which pairs near a point are examined, the overlap tolerance and text, and the elevations that leave room. Successful drags and rounded radii should also be confirmed by it.

The tests include calc/curve_room.h, whose functions work out near one point what validateAlignment works out for the whole list. After a successful move or a rounded radius, though, the checks on overlap are calls of validateAlignment. That is a sound check of the end result, but it says nothing about the local calculation that probably steers the edit.

The two can disagree without these checks noticing. If firstOverlapNear looked at one pair too few, a drag could still land in a valid place for most inputs. If clearElevations returned an interval that is too narrow, a slide would still give a valid alignment, only farther from the pointer than necessary. An assertion that the result is valid cannot tell such a result from the best one.

So I want tests that call the room functions themselves and compare them with figures a reader can verify on paper. The slot list already pairs each data function with its test, so three new pairs fit in just before movePointApart. That is a sensible position, because a failure in the room calculation should be read before a failure in a drag that probably depends on it.

The first pair covers tangentAt and overlapAfter together, since an overlap is the two tangent lengths less the distance between the points. With grades of +3 %, -2 % and +2 % at points 400 m apart, the crest's tangent length is 0.025 R and the sag's is 80 m. A crest radius of 3000 m gives 75 m, so the pair has 245 m to spare and overlapAfter has to return -245. With 14400 m the tangent is 360 m and the same pair overlaps by 40 m.

I check each point and each pair of a row rather than one chosen index. This brings in the zeros that the header promises at the start and the end, for a point without a radius, and between equal grades. The equal-grade row keeps a radius of 3000 m on purpose, because there the zero has to come from the grades. The crest with 20000 m has a tangent of 500 m and passes both the start and the end by 100 m, which shows that a point without a curve counts as its own chainage.

The second pair is about which pairs of points firstOverlapNear examines. The header gives j from k - 2 to k + 1, and an error of one at either end is the likeliest mistake. With the crest at 20000 m, both the first pair and the second overlap, by 100 m and 180 m. Asked near index 2, the answer has to be pair 0. Asked near index 3, pair 0 is out of reach and the answer has to be pair 1.

The other end of the range needs an overlap that lies only in the last pair. I bring the end point to K0+900 and give the sag 6000 m, which makes its tangent 120 m with 100 m available. Near index 0 that pair is too far along, so nothing is found, while near index 1 it is just within reach and pair 2 is returned. These four rows fix both bounds without a random search.

The tolerance also deserves its own rows. A crest radius of 12800.02 m has a tangent of 320.0005 m, which overlaps the sag's 80 m by half a millimetre over the 400 m. That is accepted with kCurveOverlapTolerance, which is 0.001 m, and has to be reported when the tolerance is 0. I avoid the exactly touching case with a tolerance of 0, because rounding in the last digit could decide it either way.

For the message I compare overlapText only where the pair is two interior points, since the header gives that wording literally. For pairs with the start or the end I leave the text column empty and check just the index. The exact wording there would still have to be checked, and a guess would be a poor thing to fix in a test.

The third pair covers clearElevations. For the crest of 3000 m at K0+400, the tangent length is 7.5 |z - 2| and 400 m are free on each side, so the interval is 2 ± 160/3, or about -51.333 to 55.333. With a slack of 7.5 m it widens by 1 m at both ends. Placing the same point at K0+200 gives 10 |z - 1| within 200 m, so the interval is -19 to 21. That row would catch an implementation that used the point's present chainage instead of the one passed in.

A point between two curves is the more interesting case, because both tangents depend on its elevation. For the sag at K0+800 the sum is 3.75 |24 - z| + 10 |12 - z|, which has to stay within 400 m. This gives -152/11 and 488/11, an interval that is not symmetric about either kink. At K0+430 the sum is least at z = 12, where the crest alone still needs 45 m of the 30 m available, so the interval has to be empty.

Comparing the ends with numbers is not enough by itself, as the interval is supposed to agree with firstOverlapNear. I therefore put the point a centimetre inside and a centimetre outside each end, using a small helper that returns the changed points, and ask for an overlap beyond the same slack. In these rows a centimetre changes the overlap by at least 0.075 m, far above rounding, so the outcome cannot hang on the last digit.

I considered comparing the local functions with validateAlignment on random alignments instead. It would cover more shapes, but a mistake shared by both sides would pass, and a failure would not say which figure is wrong. Hand-worked rows are shorter to diagnose. The comparison with validateAlignment is still worth having where results already exist, so the move and rounding tests gain one firstOverlapNear check each, next to the validity check they keep.

Nothing in the program changes, and no existing expectation is altered or loosened. The elevation limits get a tolerance of 1e-6, while tangents and overlaps use kTight, since they come from a few multiplications on small numbers. The one extra include is the standard optional header, because a result of firstOverlapNear is held in a named variable of that type.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 #include "calc/curve_room.h"
 #include "calc/drag_snap.h"
@@ -33,6 +34,14 @@
 double gradeOf(const Points& p, std::size_t k)
 {
     return (p[k + 1].elevation - p[k].elevation) / (p[k + 1].chainage - p[k].chainage);
+}
+
+// The points with point k put at (chainage, elevation).
+Points moved(Points p, std::size_t k, double chainage, double elevation)
+{
+    p[k].chainage = chainage;
+    p[k].elevation = elevation;
+    return p;
 }
 
 constexpr double kTight = 1e-9;
@@ -58,6 +67,12 @@
     void gradeAndLengthRefusals();
     void entryKeepingTheEnd_data();
     void entryKeepingTheEnd();
+    void tangentsAndOverlaps_data();
+    void tangentsAndOverlaps();
+    void overlapNear_data();
+    void overlapNear();
+    void clearInterval_data();
+    void clearInterval();
     void movePointApart_data();
     void movePointApart();
     void radiusFromMeasure_data();
@@ -409,6 +424,119 @@
         QCOMPARE(edit.points[k].radius, expected[k].radius);
     }
     QCOMPARE(edit.points.back().chainage, before.back().chainage);
+}
+
+// The room around the curves, by hand. crestThenSag has +3 %, -2 % and +2 %
+// over 400 m each: T of the crest is 0.025 R, T of the sag 80 m.
+void TestProfileEdits::tangentsAndOverlaps_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QVector<double>>("tangents");  // of each point
+    QTest::addColumn<QVector<double>>("overlaps");  // of each pair; negative: room left
+
+    QTest::newRow("room") << crestThenSag(3000) << QVector<double>{0, 75, 80, 0} << QVector<double>{-325, -245, -320};
+    QTest::newRow("into the next curve")
+        << crestThenSag(14400) << QVector<double>{0, 360, 80, 0} << QVector<double>{-40, 40, -320};
+    QTest::newRow("no radius") << crestThenSag(0) << QVector<double>{0, 0, 80, 0} << QVector<double>{-400, -320, -320};
+    QTest::newRow("equal grades") << Points{{0, 0, 0}, {400, 8, 3000}, {800, 16, 0}} << QVector<double>{0, 0, 0}
+                                  << QVector<double>{-400, -400};
+    QTest::newRow("past both ends") << crest(20000) << QVector<double>{0, 500, 0} << QVector<double>{100, 100};
+}
+
+void TestProfileEdits::tangentsAndOverlaps()
+{
+    QFETCH(Points, points);
+    QFETCH(QVector<double>, tangents);
+    QFETCH(QVector<double>, overlaps);
+    for (int j = 0; j < int(tangents.size()); ++j)
+        QVERIFY2(std::fabs(tangentAt(points, j) - tangents[j]) < kTight, qPrintable(QString::number(j)));
+    for (int j = 0; j < int(overlaps.size()); ++j)
+        QVERIFY2(std::fabs(overlapAfter(points, j) - overlaps[j]) < kTight, qPrintable(QString::number(j)));
+}
+
+// Near point k the pairs (j, j + 1) from j = k - 2 to k + 1 count, no others.
+void TestProfileEdits::overlapNear_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("pair");      // -1: none
+    QTest::addColumn<QString>("text");  // empty: not looked at
+
+    const double usual = kCurveOverlapTolerance;
+    QTest::newRow("room") << crestThenSag(3000) << 1 << usual << -1 << QString();
+    QTest::newRow("the next pair") << crestThenSag(14400) << 0 << usual << 1
+                                   << QStringLiteral("第2点（K0+400.000）与第3点（K0+800.000）的竖曲线重叠 40.000 m");
+    // T 500: past the start by 100 m and into the sag by 180 m.
+    QTest::newRow("the first of two") << crestThenSag(20000) << 2 << usual << 0 << QString();
+    QTest::newRow("the first out of reach") << crestThenSag(20000) << 3 << usual << 1
+                                            << QStringLiteral("第2点（K0+400.000）与第3点（K0+800.000）的竖曲线重叠 180.000 m");
+    // The sag's T is 120 m, the end only 100 m on.
+    const Points late{{0, 0, 0}, {400, 12, 3000}, {800, 4, 6000}, {900, 6, 0}};
+    QTest::newRow("the last out of reach") << late << 0 << usual << -1 << QString();
+    QTest::newRow("the last just in reach") << late << 1 << usual << 2 << QString();
+    // T 320.0005: half a millimetre into the sag.
+    QTest::newRow("within the tolerance") << crestThenSag(12800.02) << 1 << usual << -1 << QString();
+    QTest::newRow("without a tolerance") << crestThenSag(12800.02) << 1 << 0.0 << 1 << QString();
+}
+
+void TestProfileEdits::overlapNear()
+{
+    QFETCH(Points, points);
+    QFETCH(int, point);
+    QFETCH(double, tolerance);
+    QFETCH(int, pair);
+    QFETCH(QString, text);
+    const std::optional<std::size_t> found = firstOverlapNear(points, point, tolerance);
+    QCOMPARE(found ? int(*found) : -1, pair);
+    if (!text.isEmpty())
+        QVERIFY(QString::fromStdString(overlapText(points, *found)).contains(text));
+}
+
+// The elevations that leave room, and that firstOverlapNear agrees a
+// centimetre to either side of each limit.
+void TestProfileEdits::clearInterval_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("chainage");
+    QTest::addColumn<double>("slack");
+    QTest::addColumn<double>("lo");  // NaN: no elevation leaves room
+    QTest::addColumn<double>("hi");
+
+    // Point 2 at z: T = 7.5 |z - 2| within 400 m; 7.5 m of slack is 1 m of z.
+    QTest::newRow("a crest") << crest(3000) << 1 << 400.0 << 0.0 << 2 - 160.0 / 3 << 2 + 160.0 / 3;
+    QTest::newRow("with slack") << crest(3000) << 1 << 400.0 << 7.5 << 1 - 160.0 / 3 << 3 + 160.0 / 3;
+    // At K0+200: T = 1500 |(4 - z) / 600 - z / 200| = 10 |z - 1| within 200 m.
+    QTest::newRow("at another chainage") << crest(3000) << 1 << 200.0 << 0.0 << -19.0 << 21.0;
+    // Point 3 at z: T2 + T3 = 3.75 |24 - z| + 10 |12 - z| within 400 m.
+    QTest::newRow("beside a curve") << crestThenSag(3000) << 2 << 800.0 << 0.0 << -152.0 / 11 << 488.0 / 11;
+    // 30 m after point 2 the sum is least at z = 12: T2 = 45, T3 = 0.
+    QTest::newRow("no room") << crestThenSag(3000) << 2 << 430.0 << 0.0 << std::nan("") << std::nan("");
+}
+
+void TestProfileEdits::clearInterval()
+{
+    QFETCH(Points, points);
+    QFETCH(int, point);
+    QFETCH(double, chainage);
+    QFETCH(double, slack);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const ElevationInterval clear = clearElevations(points, point, chainage, slack);
+    QCOMPARE(clear.empty(), std::isnan(lo));
+    if (clear.empty())
+        return;
+    QVERIFY2(std::fabs(clear.lo - lo) < 1e-6, qPrintable(QString::number(clear.lo, 'g', 17)));
+    QVERIFY2(std::fabs(clear.hi - hi) < 1e-6, qPrintable(QString::number(clear.hi, 'g', 17)));
+    for (const double inside : {clear.lo + 0.01, clear.hi - 0.01}) {
+        QVERIFY(clear.contains(inside));
+        QVERIFY(!firstOverlapNear(moved(points, point, chainage, inside), point, slack).has_value());
+    }
+    for (const double outside : {clear.lo - 0.01, clear.hi + 0.01}) {
+        QVERIFY(!clear.contains(outside));
+        QVERIFY(firstOverlapNear(moved(points, point, chainage, outside), point, slack).has_value());
+    }
 }
 
 // A drag into an overlap: the point slides to the nearest place where the
@@ -512,6 +640,7 @@
         QCOMPARE(edit.points[k].radius, expected[k].radius);
     }
     QVERIFY(validateAlignment(edit.points).empty());
+    QVERIFY(!firstOverlapNear(edit.points, point).has_value());
     if (note.isEmpty())
         QVERIFY2(edit.note.empty(), edit.note.c_str());
     else
@@ -711,6 +840,7 @@
     }
     QVERIFY2(edit.done(), edit.refusal.c_str());
     QCOMPARE(edit.points[point].radius, radius);
+    QVERIFY(!firstOverlapNear(edit.points, point).has_value());
     QVERIFY2(QString::fromStdString(edit.note).contains(note), edit.note.c_str());
     QVERIFY(validateAlignment(edit.points).empty());
 }
